A script ARRAY always starts empty. Its definition record can set SENDONCHANGE and bind events, but it cannot say what the array holds, so a title that needs a fixed table has to fill it one element at a time from script. Let the record carry a VALUES property: a comma-separated list of literals that become the array's first elements, in order and with their own types. Double-quoted text may contain commas, blanks around a literal do not count, and empty entries are skipped. Filling the array this way sends no ONCHANGED. Arrays without VALUES stay as they are.

The constructor that takes a CMElement creates an empty CXArray, sets the marker to -1, reads SENDONCHANGE and calls initializeBehaviours. Nothing in it looks for contents, so an array made from a definition record has size 0 whatever the record says. The scalar script types do better: INTEGER, DOUBLE, BOOL and STRING read VALUE from their records. ARRAY is the odd one out, and a table of constants has to be built by script after the object exists.

I want the record to supply the elements through one property, VALUES. I prefer that name to VALUE because the scalar types already give VALUE a single-value meaning, and a list deserves its own word. A record that contains a property called VALUES today has it ignored by this constructor, so such a record would start to fill its array. That is the one compatibility effect, and it is exactly what the property is for.

The elements should have types, because a table of numbers is of little use as text. CMC_Variable::resolve already turns literal text into a value: numbers become INTEGER or DOUBLE, exactly TRUE and FALSE become BOOL, quoted text becomes STRING, and so does anything else. Using it means that a literal in VALUES means the same as a literal in a script. I do not want a second set of typing rules here. It also follows that a bare word in VALUES is a STRING, and not a reference to another object in the scene.

The obvious way to split the list is CStringTokenizer with a comma, and I reject it for one reason: it splits at every separator character and knows nothing of quotes. The text "a,b" in double quotes would come apart into two broken pieces. Instead, a small scan finds the end of each literal, which is the next comma outside double quotes or the end of the text. The scan flips a flag at each double quote and needs no other state.

The overload of resolve that takes a pointer and a length fits this scan well. It reads the first length bytes of a NUL-terminated text, so I can hand it a position inside the property text, and no piece has to be copied into a CXString first. Before the call I trim blanks and tabs from both ends of the piece. Otherwise the second entry of "1, 2" would reach resolve with a leading blank, and it might not be recognised as a number. Blanks inside quotes lie between the quote characters, so trimming never reaches them.

Ownership needs care. resolve returns a pooled temporary, while the array must own plain objects that it can delete. loadFrom faces the same situation with the values from CMC_VariableFactory::restore: it takes ownCopy of the value and then flushes the value. I put that pair into one helper, copyAndFlush, and use it in both places, so the rule about giving the temporary back is written once. In loadFrom the order of the two calls does not change, and a null copy still makes the read fail there. For VALUES, a null copy simply adds no element.

The initial elements go straight into the CXArray and not through append, because append raises a change event. Being created is not a change, and at this point of the constructor the behaviours are not bound yet. I fill the list before initializeBehaviours, so the contents are complete by the time any event is bound. An array with SENDONCHANGE therefore stays silent while it is created, and reports only what happens to it afterwards.

Take a record whose VALUES is 1, 2.5,"a,b",TRUE as an example. Under the present constructor the array has size 0. With the new code the first scan stops at index 1 and gives the INTEGER 1. The next piece is trimmed to 2.5 and becomes a DOUBLE. The comma at index 9 falls inside the quotes, so "a,b" stays one STRING, and TRUE becomes a BOOL. The size is 4, and the marker is still -1, so the first call to next with step 1 returns the INTEGER.

For a second example, take 3,,4, with its doubled and trailing commas. Today this also gives an empty array. In the new code the piece between the two adjacent commas has no characters, so it is skipped, and after the last comma the start position equals the length of 5, which ends the loop. The result is the two INTEGER elements 3 and 4. Skipping empty entries matches how the tokenizer in loadINI treats a settings line, and somebody who wants an empty string can write a pair of quotes. An unclosed quote makes the rest of the text one entry, which seems the least surprising reading of a malformed list.

The interplay with loadINI deserves a word. It calls deleteAll before it adds what the settings line holds, so an array filled from VALUES ends up empty when there is no settings object. I leave that as it is, because loading means replacing, and scripts may rely on the array being empty after a first run. The comment there should say that the initial elements go too, since a reader could easily expect them to survive as defaults.

The named constructor gets no element, so it has no VALUES to read and still starts empty. clone depends on that, because it fills the new array with its own copies, and its comment should state the point. Restoring a scene snapshot probably goes through an array without a record as well, but that still has to be checked, as does whether the definition reader keeps the double quotes of a property's text. If it strips them, entries with a comma inside would come apart, a quoted number would become an INTEGER or DOUBLE, and an empty string would be skipped.

Tests should pin down the types and texts of the first example, the size of 2 for the second, and a list made only of blanks and commas giving size 0. One case should bind ONCHANGED with SENDONCHANGE set and confirm that creation raises nothing while a later add does. A record without VALUES should still give size 0. The existing checks for damaged array files cover the change in loadFrom, since its results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * A script array object that owns copies of script values held in a CXArray, registered as the
- * "ARRAY" type when the program starts. Insertions, changes and arithmetic all store copies made
+ * "ARRAY" type when the program starts. The VALUES property of its definition record lists the
+ * elements it starts with, as literals. Insertions, changes and arithmetic all store copies made
  * through clone and send ONCHANGED events, either with the index or plain, when SENDONCHANGE is
  * set and the event is bound. A marker works as a wrapping cursor for next and prev. The contents
  * persist in three ways: as comma-separated text in the scene's settings, as an archive file
@@ -72,6 +73,54 @@
     return static_cast<CMC_Variable*>(copy);
 }
 
+// A copy that the array may own of a pooled value, which goes back to its pool; null when the
+// value has no such copy.
+CMC_Variable* copyAndFlush(CMC_Variable* value)
+{
+    CMC_Variable* copy = ownCopy(value);
+    CMC_Object::flush(value);
+    return copy;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the literal that starts at from ends: at the next comma outside double quotes, or at the
+// end of the text.
+int literalEnd(const char* text, int from, int length)
+{
+    bool quoted = false;
+    int i = from;
+    for (; i < length && (quoted || text[i] != ','); ++i)
+        if (text[i] == '"')
+            quoted = !quoted;
+    return i;
+}
+
+// Adds the literals of a VALUES text to list, each with the type that the same literal has in a
+// script. For example, 1, 2.5,"a,b",TRUE gives an INTEGER, a DOUBLE, a STRING and a BOOL.
+void addLiterals(CXArray* list, const CXString& values)
+{
+    const char* text = values.c_str();
+    int length = values.getLength();
+    for (int start = 0; start < length;) {
+        int end = literalEnd(text, start, length);
+        // Blanks around a literal do not belong to it.
+        int first = start;
+        int last = end;
+        while (first < last && isBlank(text[first]))
+            ++first;
+        while (last > first && isBlank(text[last - 1]))
+            --last;
+        // An empty entry is skipped, as in a settings line; "" gives an empty string.
+        if (first < last) {
+            CMC_Variable* copy = copyAndFlush(CMC_Variable::resolve(text + first, last - first));
+            if (copy)
+                list->add(copy);
+        }
+        start = end + 1;
+    }
+}
+
 // The operand of a pass over many elements, held as a plain copy: a pooled
 // operand would be given back by the first conversion and could be reused
 // by the temporaries of later elements.
@@ -95,10 +144,15 @@
     : CMC_Object(container, element, MC_ARRAY), elements(new CXArray(101, 0.75f)), marker(-1),
       sendOnChange(element && element->getPropertyBoolValue(CXString("SENDONCHANGE")))
 {
+    // The initial elements go in directly and before any event is bound, so they send no change
+    // events.
+    if (element)
+        addLiterals(elements, element->getPropertyValue(CXString("VALUES")));
     initializeBehaviours(container, element);
 }
 
-// The named form has no element and no behaviours, and it sends no change events. clone uses it.
+// The named form has no element, so it starts empty and without behaviours, and it sends no change
+// events. clone uses it.
 CMC_Array::CMC_Array(CMC_ObjectsContainer* container, const CXString& n)
     : CMC_Object(n, MC_ARRAY), elements(new CXArray(101, 0.75f)), marker(-1), sendOnChange(false)
 {
@@ -514,7 +568,8 @@
 void CMC_Array::loadINI()
 {
     CConfig* config = CMC_Variable::getSettings(scene);
-    // A missing settings object reads as an empty line, so the array ends up empty.
+    // A missing settings object reads as an empty line, so the array ends up empty. The elements
+    // that VALUES gave are replaced like any others; they are not a default for a missing line.
     CXString line = config ? config->GetString(scene->getName(), name) : CXString();
     deleteAll();
     // The tokenizer drops empty fields.
@@ -565,10 +620,8 @@
     bool ok = !ar.LastError() && count >= 0 && count <= (file->Length() - 4) / minRecordSize;
     std::vector<CMC_Variable*> read;
     for (int i = 0; ok && i < count; ++i) {
-        CMC_Variable* value = CMC_VariableFactory::restore(&ar);
-        CMC_Variable* copy = ownCopy(value);
         // Only the copy is kept; the value restored from the file is flushed right away.
-        CMC_Object::flush(value);
+        CMC_Variable* copy = copyAndFlush(CMC_VariableFactory::restore(&ar));
         if (copy)
             read.push_back(copy);
         else
